Several checks on the Spine2D effect wrapper pass even when the wrapper does not do what they claim to cover. An error about one thing and a mention of the missing JSON file on another line together count as a proper error report. A queued animation is proven by a log line alone, its delay is never observed, and the scale is always 1. Without a skeleton, setAnimation and setMix are never tried. Make the tests fail when the wrapper drops or garbles these arguments, or when the error does not name the file. The wrapper itself stays as it is.

The weakness is in the tests, not in Spine2D. The wrapper's job is to hand its arguments to a skeleton and to report completion. A test for such a class is only useful if it looks at the skeleton, or at the timing the skeleton produces. Some of the present checks look at something weaker, so a wrapper that loses an argument would still pass them.

The clearest case is the missing JSON file. The present lines ask whether any captured line holds "missing-effect.json", and then separately whether any captured line holds "[ERROR]". Suppose the log holds an informational line from init that repeats the file name and an error line that names some other file. Both checks are true, although no error names the missing file. With one check that wants both texts on the same line, that log fails, while an error line naming missing-effect.json passes.

I keep matching on the text "[ERROR]" rather than on the captured levels, because that is what the present check relies on. A line holding both texts satisfies the two old checks as well, so nothing is loosened. I do not count such lines. The skeleton promises one error line naming the file, but the wrapper also says that it logs an error, so an exact count would tie the test to how the two share that work.

The second case is addAnimation. In the forwarding test, the loop over the names finds "Spine2D::addAnimation" in the log. That line comes from the wrapper, so a wrapper that logs and then forgets to forward the call passes the loop. The useful question is whether "blink" really starts on the skeleton, and starts when it should.

Running engine frames is the obvious way to answer that, but it does not work here. The wrapper removes itself 0.01 s after its first animation completes, and a looping entry completes at the end of its first loop. The effect would leave the stage before the 0.5 s delay behind "swing" had passed. SkeletonAnimation::update is public and takes the seconds to play, so I call it directly on the skeleton. No engine frame runs in between, so the pending removal, which comes 0.01 s later, should not get in the way.

The length of "swing" comes from the skeleton's own data, so the test does not carry a copy of a fixture value. After one update of that length plus 0.4 s, the delay has 0.1 s left and "blink" must not be playing. After another 0.2 s it is 0.1 s past its start and must be the current entry, without looping. Both points keep a 0.1 s margin, so rounding cannot tip them. If the call were never forwarded, the second check would find no "blink". If the delay were passed on as 0, the first check would most likely fail, or the second would, because "blink" would have started right at the end of the loop.

While the delay runs, the current entry may be null or may still be the one before; the header allows for a null while waiting. That is why the test reads the name through a small helper that gives an empty string for null, and before the start asserts only that the name is not "blink". Once the name is asserted to be "blink", the entry exists and reading its loop flag is safe.

A delay on an empty track deserves a case in real frames too, because there it shifts the moment a waiting screen gets its callback. I use 0.24 s of delay before the 0.25 s "blink", which ends at 0.49 s. At 1/60 s per frame, the 29th frame ends at about 0.483 s and the 30th at 0.5 s, so the callback falls in the 30th frame, which frame() reports as 29. I avoid 0.25 s on purpose: the end would then sit exactly on a frame boundary and depend on how the steps add up. One frame after 0.5 s the effect must be gone from its parent.

The scale needs a second value. The helper always passes 1.0f to Spine2D::create, and with that value a wrapper that ignores its scale cannot be told from one that uses it. I give makeEffect an optional scale that defaults to 1.0f, so calls without it mean what they mean today. The new case compares an effect made at 2.0f with one made at 1.0f. If the scale were dropped, both would have the same picture width and the doubled comparison would fail.

The header says that scale multiplies the skeleton's lengths, but not whether this happens in the loaded data or through a node's scale. I therefore add up the picture widths of the skins and multiply by the x scales of the skeleton node and the effect. This gives the shown width either way, and the test does not dictate the mechanism. A separate check that the plain width is above 0 keeps the comparison from passing on two zeros.

In the case without a skeleton, setAnimation and setMix would dereference a null pointer if either lacked its guard, and the header promises that forwarding calls are ignored. I make both calls before the frames are stepped, so the later checks on callback and removal also show that they did no harm. I place them after the comparison of log lines, because I only want to pin that they are ignored; whether these two are also silent still has to be checked in the wrapper.

The opening comment says that the tests set a listener and step frames by hand. That would no longer hold for the scale case, nor for the end of the forwarding test, which plays the skeleton directly. I reword it to include the scale and to say which part is timed in frames. No header has to change, since everything the checks read is already public.

@@ -1,9 +1,9 @@
 /*
  * Checks how the effect wrapper drives a skeleton loaded from a JSON and atlas pair: the
- * completion callback, the removal from the parent soon after it, the forwarding of skin,
+ * completion callback, the removal from the parent soon after it, the forwarding of scale, skin,
  * animation, mix and colour, and the case where no skeleton loads. The tests put the effect under
- * the fixture's root, set a listener and step frames by hand, so timing is counted in frames
- * rather than in real time.
+ * the fixture's root; those about completion step frames by hand, so timing is counted in frames
+ * rather than in real time. What is queued behind a loop is played on the skeleton directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 protected:
     // The check is an EXPECT because ASSERT needs a function that returns void; callers must test
     // the pointer themselves.
-    Spine2D* makeEffect(const std::string& json = animFixture("arm.json")) {
-        Spine2D* effect = Spine2D::create(json, animFixture("arm.atlas"), 1.0f);
+    Spine2D* makeEffect(const std::string& json = animFixture("arm.json"), float scale = 1.0f) {
+        Spine2D* effect = Spine2D::create(json, animFixture("arm.atlas"), scale);
         EXPECT_NE(effect, nullptr);
         if (effect) root->addChild(effect);
         return effect;
@@ -28,6 +28,31 @@
     uint64_t frame() const { return engine().frameCount() - firstFrame; }
     uint64_t firstFrame = engine().frameCount();
 };
+
+/// The name of the animation playing on track 0, empty when there is none.
+std::string playing(const stage::SkeletonAnimation& skeleton) {
+    const stage::TrackEntry* entry = skeleton.getCurrent(0);
+    if (!entry) return {};
+    return std::string(entry->animation);
+}
+
+/// The widths of the pictures of all skins added up, as they show in the effect's parent.
+float shownPictureWidth(const Spine2D& effect) {
+    const stage::SkeletonAnimation* skeleton = effect.getSkeleton();
+    float width = 0;
+    for (const stage::SkeletonData::Skin& skin : skeleton->getData().skins()) {
+        for (const auto& entry : skin.attachments) width += entry.second.width;
+    }
+    return width * skeleton->getScaleX() * effect.getScaleX();
+}
+
+/// Whether one captured line holds both texts.
+bool loggedTogether(const LogCapture& log, const std::string& first, const std::string& second) {
+    for (const std::string& line : log.lines()) {
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) return true;
+    }
+    return false;
+}
 
 /// Whether any captured line holds `text`.
 bool logged(const LogCapture& log, const std::string& text) {
@@ -59,6 +84,30 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(Spine2DTest, WaitsOutTheDelayOfTheFirstAnimation) {
+    Spine2D* effect = makeEffect();
+    ASSERT_TRUE(effect && effect->getSkeleton());
+    std::vector<uint64_t> calls;
+    stage::RefPtr<Spine2D> keep(effect);
+    effect->addAnimation(0, "blink", false, 0.24f);
+    effect->setCompleteListener([&] { calls.push_back(frame()); });
+    // 0.24 s of delay and 0.25 s of animation end at 0.49 s: in the 30th frame, which frame()
+    // counts as 29.
+    runUntil(0.5f);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{29}));
+    runUntil(0.5f + 1.0f / 60.0f);
+    EXPECT_EQ(effect->getParent(), nullptr);
+}
+
+TEST_F(Spine2DTest, ScaleMultipliesTheWidthOfThePictures) {
+    Spine2D* plain = makeEffect();
+    Spine2D* doubled = makeEffect(animFixture("arm.json"), 2.0f);
+    ASSERT_TRUE(plain && plain->getSkeleton());
+    ASSERT_TRUE(doubled && doubled->getSkeleton());
+    EXPECT_GT(shownPictureWidth(*plain), 0.0f);
+    EXPECT_FLOAT_EQ(shownPictureWidth(*doubled), 2.0f * shownPictureWidth(*plain));
+}
+
 TEST_F(Spine2DTest, ForwardsSkinAnimationsMixAndTintToTheSkeletonAndLogsTheirNames) {
     LogCapture log;
     Spine2D* effect = makeEffect();
@@ -83,6 +132,15 @@
                              "Spine2D::addAnimation", "Spine2D::setCompleteListener"}) {
         EXPECT_TRUE(logged(log, name)) << name;
     }
+    // "blink" was queued to start 0.5 s after the first loop of "swing" ends. Engine frames would
+    // take the effect off stage before that, so the skeleton is played directly.
+    const stage::SkeletonData::Animation* swing = skeleton->getData().findAnimation("swing");
+    ASSERT_NE(swing, nullptr);
+    skeleton->update(swing->duration + 0.4f);
+    EXPECT_NE(playing(*skeleton), "blink");
+    skeleton->update(0.2f);
+    ASSERT_EQ(playing(*skeleton), "blink");
+    EXPECT_FALSE(skeleton->getCurrent(0)->loop);
 }
 
 TEST_F(Spine2DTest, WithoutASkeletonLogsAnErrorAndStillCompletesOnTheNextFrame) {
@@ -90,8 +148,8 @@
     Spine2D* effect = makeEffect(animFixture("missing-effect.json"));
     ASSERT_TRUE(effect);
     EXPECT_EQ(effect->getSkeleton(), nullptr);
-    EXPECT_TRUE(logged(log, "missing-effect.json"));
-    EXPECT_TRUE(logged(log, "[ERROR]"));
+    // On one line: the error itself must name the file.
+    EXPECT_TRUE(loggedTogether(log, "[ERROR]", "missing-effect.json"));
     // Loading has logged its error by now, so an unchanged count after the calls below shows that
     // they were silent.
     const size_t linesAfterInit = log.lines().size();
@@ -102,6 +160,10 @@
     int calls = 0;
     effect->setCompleteListener([&] { ++calls; });
     EXPECT_EQ(log.lines().size(), linesAfterInit);
+    // These two must be ignored as well rather than reach for the missing skeleton.
+    effect->setAnimation(0, "swing", true);
+    effect->setMix("swing", "blink", 0.1f);
+    EXPECT_EQ(effect->getSkeleton(), nullptr);
     stage::RefPtr<Spine2D> keep(effect);
 
     // With no animation to wait for, the callback comes on the first frame and the removal on the
